When the launcher cannot listen on its socket, the error holds the POSIX code, the failed step and the path, but nothing about the cause. "Operation not permitted" on an old socket does not say whose file is in the way, and a path that is too long does not say by how much. Failures to remove the old file, bind, set permissions or start listening should tell the launch log what is at the path, who owns it and what its directory looks like. A too-long path should give its length and the limit. The user-facing sentence, domain and code must stay the same.

`LocalListener::listen` does several things that depend on the file system: it unlinks whatever is at the path, binds, reads the file's status, restricts its mode and starts listening. When one of these steps fails, it throws `posixError` with the errno value and a sentence made of the failed operation and the path. The errno value is correct, but it is the only clue to the cause, and for these calls one code can stand for quite different situations.

Take `/tmp/reopen.sock`, left behind by user 1001 in a sticky `/tmp`, while the launcher runs as user 1000. `unlink` fails with `EPERM`, and the error today carries code 1 and the text "无法移除旧的套接字：/tmp/reopen.sock". Somebody reading the launch log has to go to the machine and inspect the file to learn that it belongs to somebody else. By then the file may be gone.

The too-long path has the same weakness. A path of 108 bytes fails the check against `sizeof(address.sun_path)` and gives `ENAMETOOLONG` with the full path. The reader must count bytes and know that 107 is the most that fits. Since the limit counts bytes, a directory name in Chinese uses it up faster than its character count suggests, so the number is worth stating.

I don't want to put this information into the description. That is the complete sentence shown to the user, and owner ids and octal modes don't belong there. `Error` already has a place for it: an optional underlying error, which `debugDescription` includes for the launch log. If I keep the outer domain, code and description and attach the facts as the underlying error, code that checks `is(domains::posix, EPERM)` or shows the description gets what it gets today. The one visible difference is that `underlying()` is now set for these failures.

A small helper, `withDetail`, builds that combination. It starts from the value that `posixError` returns, so errno still becomes an `Error` in that one factory, and it gives the inner error the same domain and code. It doesn't carry over an underlying error that `posixError` itself might set. That function takes only a number and a text, so it probably sets none, but that still has to be checked.

For the path itself, `describeFile` reports the kind of file, the owner and the mode in octal. The entry at the path is read with `lstat`, because `unlink` acts on a symbolic link and not on its target, so the link is what matters. The directory is read with `stat`, because a directory reached through a link is the one whose owner, write permission and sticky bit decide the outcome. If the status cannot be read, the text says that the file does not exist or gives the system's message, so the description never replaces the original failure with one of its own.

With this, the first example still has code 1 and the same sentence, and its underlying error reads "/tmp/reopen.sock 是套接字，属于用户 1001，权限 0600；/tmp 是目录，属于用户 0，权限 1777；当前有效用户 1000", assuming the usual owner and mode of `/tmp`. The process's effective user is included because an owner id says little without the id it is compared with. For the path of 108 bytes, the detail is "路径长 108 字节，最多 107 字节".

A missing directory also becomes obvious. For `/run/q/a.sock` without `/run/q`, `unlink` reports `ENOENT`, which is tolerated, and then `bind` fails with `ENOENT`. Today that is "无法绑定套接字：/run/q/a.sock" with code 2. With the detail, the log says that both the file and `/run/q` do not exist. A bare file name has an empty parent path, so in that case I describe "." instead, since `stat` on an empty string would fail and report a directory that does not exist.

The order of the cleanup matters. After a successful `bind`, the failure branches unlink the socket file and close the descriptor before they throw. If the description were taken after that, it would always say that the file is missing. Therefore the error has to be built first and the cleanup has to follow. The `fail` lambda already saves errno before closing, so I extend it with a parameter that says whether the socket file has been made, and the two later branches use it instead of repeating the same cleanup. They still unlink first and close second, and a failed `bind` still leaves the path alone.

Saving errno stays important, because the description makes system calls of its own. `fail` reads errno before anything else. In the `unlink` branch, errno is passed by value and the other arguments are a literal and a reference, so no string is built in between that could disturb it. The failure of `socket` keeps its plain error: running out of descriptors has nothing to do with the file, and describing the path there would point the reader in the wrong direction.

The description is a snapshot taken just after the failure, not at the moment of it. Another process could change the file in between, so the text can in rare cases disagree with the code. That is acceptable for a log, and nothing in `listen` takes a decision based on it. On the successful path no additional system call is made.

A test should put a directory at the path, call `listen` and expect `EISDIR`, the description as before, and an underlying text that contains "目录". Another should use a path of 108 bytes and look for both 108 and 107 in the detail, and a third should use a missing parent directory and expect `ENOENT` with a text saying that the directory does not exist. These work for any user, root included, whereas the sticky-directory case needs a second user. The branches after `bind` are hard to provoke from a test, so for them I rely on the shared lambda and on reading the order of its steps.

@@ -3,7 +3,8 @@
  * clears the path, binds, restricts the file to its owner and only then starts listening; accept
  * is polled and yields a connection with the peer's user id, which the caller has to judge, for
  * nothing here turns a user away. The device and inode noted after binding let the destructor tell
- * its own socket file from a later one at the same path.
+ * its own socket file from a later one at the same path. When listen fails over the path, the
+ * error carries what was found there as its underlying error, for the launch log.
  */
 #include "platform/local_listener.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -24,6 +26,47 @@
 // Connections beyond the queue wait in the peer's connect; the channel takes them one by one.
 constexpr int kBacklog = 64;
 
+// `error` with `detail` as its underlying error. The domain, the code and the sentence shown to
+// the user stay as they are.
+Error withDetail(const Error& error, const std::string& detail) {
+    return Error(error.domain(), error.code(), error.description(),
+                 std::make_shared<const Error>(error.domain(), error.code(), detail));
+}
+
+const char* kindOfFile(mode_t mode) {
+    if (S_ISSOCK(mode)) return "套接字";
+    if (S_ISDIR(mode)) return "目录";
+    if (S_ISLNK(mode)) return "符号链接";
+    if (S_ISREG(mode)) return "普通文件";
+    return "特殊文件";
+}
+
+// The kind, owner and mode of a file, or the reason why they cannot be read.
+std::string describeFile(const std::filesystem::path& path, bool followLink) {
+    struct stat status {};
+    const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0) {
+        const int error = errno;
+        if (error == ENOENT) return path.string() + " 不存在";
+        return path.string() + " 无法查看：" + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return path.string() + " 是" + kindOfFile(status.st_mode) + "，属于用户 " +
+           std::to_string(status.st_uid) + "，权限 " + mode;
+}
+
+// The error of a failed step of listen. Its detail tells what is at the path at the time of this
+// call, so the error has to be made before a cleanup takes the file away.
+Error listenError(int error, const char* what, const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name lies in the working directory.
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    return withDetail(posixError(error, what + path.string()),
+                      describeFile(path, false) + "；" + describeFile(directory, true) +
+                          "；当前有效用户 " + std::to_string(effectiveUser()));
+}
+
 }  // namespace
 
 std::unique_ptr<LocalListener> LocalListener::listen(const std::filesystem::path& path) {
@@ -32,36 +75,34 @@
     const std::string text = path.string();
     // The terminating zero must fit as well: sun_path holds 108 bytes on Linux, so 107 is the
     // longest path that passes.
-    if (text.size() >= sizeof(address.sun_path)) throw posixError(ENAMETOOLONG, "无法监听套接字：" + text);
+    if (text.size() >= sizeof(address.sun_path))
+        throw withDetail(posixError(ENAMETOOLONG, "无法监听套接字：" + text),
+                         "路径长 " + std::to_string(text.size()) + " 字节，最多 " +
+                             std::to_string(sizeof(address.sun_path) - 1) + " 字节");
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
     // bind fails with EADDRINUSE when the path exists, even if nobody listens there any more.
-    if (::unlink(text.c_str()) != 0 && errno != ENOENT) throw posixError(errno, "无法移除旧的套接字：" + text);
+    if (::unlink(text.c_str()) != 0 && errno != ENOENT)
+        throw listenError(errno, "无法移除旧的套接字：", path);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) throw posixError(errno, "无法创建套接字：" + text);
-    auto fail = [&](const char* what) {
-        // close may overwrite errno, so it is saved first.
+    auto fail = [&](const char* what, bool fileMade) {
+        // The calls below may overwrite errno, so it is saved first.
         const int error = errno;
+        // Made before the cleanup, while the socket file can still be described.
+        const Error failure = listenError(error, what, path);
+        if (fileMade) ::unlink(text.c_str());
         ::close(descriptor);
-        return posixError(error, what + text);
+        return failure;
     };
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw fail("无法绑定套接字：");
+        throw fail("无法绑定套接字：", false);
     struct stat bound {};
     // Connects are refused until listen is called, so the mode is already 0600 when the first peer
     // can get in.
-    if (::lstat(text.c_str(), &bound) != 0 || ::chmod(text.c_str(), 0600) != 0) {
-        const int error = errno;
-        ::unlink(text.c_str());
-        ::close(descriptor);
-        throw posixError(error, "无法设置套接字权限：" + text);
-    }
-    if (::listen(descriptor, kBacklog) != 0) {
-        const int error = errno;
-        ::unlink(text.c_str());
-        ::close(descriptor);
-        throw posixError(error, "无法监听套接字：" + text);
-    }
+    if (::lstat(text.c_str(), &bound) != 0 || ::chmod(text.c_str(), 0600) != 0)
+        throw fail("无法设置套接字权限：", true);
+    if (::listen(descriptor, kBacklog) != 0) throw fail("无法监听套接字：", true);
     return std::unique_ptr<LocalListener>(new LocalListener(path, descriptor, bound.st_dev, bound.st_ino));
 }
 
